The site look-up by molecule and complex position is only ever seen to succeed in the interaction's first complex. A look-up that ignored a valid complex position could go unnoticed. Please cover sites in the second complex, including an id that both complexes contain.

The comment above findsASiteByItsPlaces_data describes what is pinned down today: odd texts select the first molecule or complex, and positions outside the range, or the null child at 2, find nothing. Every success therefore ends in the first complex. An implementation of getSdcBstFromBstPsiimIdAndPosIndices that checked the range of cpxPosIndex but then always searched complex 0 would probably still satisfy that description.

The Model fixture already has what a sharper test needs. The interaction's second complex is the alias A.B, which contains a molecule A as well as the molecule of siteB. The id of siteA should therefore name one site in each complex, and only the complex position can tell the two apart. I also ask for siteB's id in the wrong molecule of complex 1 and in complex 0. Both look-ups have to give null, because neither molecule there is of siteB's type.

I do not add data rows for this, because a row needs fixed molecule positions as text. The order of the molecules in the stored A.B is probably canonical rather than the order in which the fixture writes them. record() already avoids that assumption by asking siteB's molecule for its getPosIndex(). I move that expression into molPosB(), so that record() and the new test share it. The MolPos2 value in the record stays the same. Since A.B has two molecules, the molecule A stands at 1 - molPosB().

For example, if siteB's molecule stands at position 1, the test expects siteB for its id at "1", "1", and null for the same id at "0", "1" and at "0", "0". The id of siteA at "0", "1" must give a site that is not siteA and whose molecule is among those of the second complex. If the order is the other way round, atA and atB swap and the expectations still hold. A look-up that always searched the first complex would already fail at the first comparison.

@@ -58,6 +58,9 @@
             return nullptr;
         }
 
+        // Where the molecule of site B stands in A.B; the molecule A has the other place of the two.
+        int molPosB() const { return siteB->getParentSdcMol()->getPosIndex(); }
+
         // An association row whose aliases, sites and molecule positions match the model's bond,
         // with the geometry 3D and the binding type cis.
         ZelDbRecord record() const
@@ -68,7 +71,7 @@
                 {ZelDbColumn::CaiCpa2, aliasAB}, {ZelDbColumn::CaiResultCpa, aliasAB},
                 {ZelDbColumn::Bst1, siteA->getPsiimId()}, {ZelDbColumn::MolPos1, "0"},
                 {ZelDbColumn::Bst2, siteB->getPsiimId()},
-                {ZelDbColumn::MolPos2, QString::number(siteB->getParentSdcMol()->getPosIndex())},
+                {ZelDbColumn::MolPos2, QString::number(molPosB())},
                 {ZelDbColumn::Geometry, "3D"}, {ZelDbColumn::BindingType, "cis"}};
         }
     };
@@ -113,6 +116,24 @@
         QVERIFY(bond->getListSdcBst().isEmpty() && !bond->getSdcCpx1());
         QVERIFY(!bond->hasProperty(SdcProperty::Geometry));
         QVERIFY(model.cxi->getListSdcBstBstCxi().isEmpty());
+    }
+
+    // Alias A.B holds a molecule A too, so the id of site A names a site in each complex, and the
+    // complex position tells them apart. Site B is not found in another molecule or complex.
+    void findsASiteInTheSecondComplex()
+    {
+        Model model;
+        SdcCxi *const cxi = model.cxi.get();
+        const QString atA = QString::number(1 - model.molPosB());
+        const QString atB = QString::number(model.molPosB());
+        const QString idB = model.siteB->getPsiimId();
+        QCOMPARE(cxi->getSdcBstFromBstPsiimIdAndPosIndices(idB, atB, "1"), model.siteB);
+        QCOMPARE(cxi->getSdcBstFromBstPsiimIdAndPosIndices(idB, atA, "1"), nullptr);
+        QCOMPARE(cxi->getSdcBstFromBstPsiimIdAndPosIndices(idB, "0", "0"), nullptr);
+        SdcBst *const twin =
+            cxi->getSdcBstFromBstPsiimIdAndPosIndices(model.siteA->getPsiimId(), atA, "1");
+        QVERIFY(twin && twin != model.siteA);
+        QVERIFY(cxi->getSdcCpxAtPosIndex(1)->getChildMolList().contains(twin->getParentSdcMol()));
     }
 
     // A molecule position that is not a number, or an empty complex position, selects the first.
